There is no way to ask the program for its version from a terminal: `--version` is treated as an ordinary start. When `--version` is the sole argument, print the product name and version on standard output and exit, so that scripts and packagers can identify an installed build.

`run_application` receives `argc` and `argv`, but its first action is to look up the application folders and start the log file, whatever the arguments are. So `--version` takes the same path as a normal start. If an instance is already running, the framework's single-instance rule hands the command line to it and the new launch answers 0, which tells a script nothing about the version.

The name and version are already in the context that `build_context` returns, so I take them from there rather than add a second version constant that could drift. I could test the argument after the normal start has built its context, but by then the log file is open and the feature bodies are attached for a process that only prints one line. Answering at the top of `run_application` avoids both, and because no `Application` is created, it should need neither a display nor the session bus. The cost is a separate `build_context` call on this path, but the path returns immediately, so each process still builds the context once. I assume `context.version` is plain text that can be appended to a `std::string`; that still has to be checked against its declaration.

I match only when `argc` is 2 and `argv[1]` equals `--version` exactly. With a product name of `Example` and a version of `1.2.0`, that command line starts the application today; afterwards it prints `Example 1.2.0` and a newline, and returns 0. A command line of `--version shot.png` has `argc` 3, so it still goes on to the folders and the log as it does now. Being this strict keeps every other command line an ordinary start.

A full disk or a closed output should not look like success to a script, so the stream is flushed before the result is chosen, and a failed write returns `EXIT_FAILURE`. The opening comment describes the order of the start, so it has to mention this early exit. A test should run the program with the sole argument and check the single output line and code 0, then check that an additional argument still leads to a normal start.

@@ -4,7 +4,8 @@
  * thread before the application object exists. Set-up and the event handlers are registered on
  * that object ahead of the loop, because the loop is what calls them. When it ends, queued work is
  * cancelled and the managed states are dropped while the application is still alive, and only then
- * does the process exit.
+ * does the process exit. A lone `--version` is answered right after the terminate handler is in: it
+ * needs the context, but no log file and no application object.
  */
 #include "app/src/shell/run.hpp"
 
@@ -147,8 +148,27 @@
 
 namespace {
 
+// Whether `--version` is the only argument; beside others it stays an ordinary argument.
+bool asks_for_version(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints "<product name> <version>" on standard output; answers the exit code.
+int print_version() {
+    auto context = build_context();
+    std::string line(context.product_name);
+    line += ' ';
+    line += context.version;
+    line += '\n';
+    // Flushed here, so that a write that fails late still shows in the exit code.
+    bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Everything the loop needs lives here, so that it is torn down in order once the loop ends.
 int run_application(int argc, char** argv) {
+    if (asks_for_version(argc, argv))
+        return print_version();
     // Neither a missing folder nor a log file that cannot be opened stops the start; both only
     // warn.
     if (auto folders = pimo_framework::paths::app_folders()) {
